The error line of a site that could not be checked in the phone import should always be short and readable. Today an error object with a blank detail hides its code, and the administrator reads "Couldn't check this site. ." instead. A text with line breaks is shown with them, and a very long one is shown in full. Show the code's message when the detail is blank, and the general sentence when there is no text at all. Put longer texts on one line, visibly cut when they run on. Such sites must still count as unchecked.

The line an administrator reads for an unchecked site is made in two steps. siteError() takes the error out of the JSON answer, and importPhonesSiteError() turns it into a sentence. Both steps trust that the service sends a tidy text. For an object, siteError() returns detail as soon as it is a string, even an empty one, and looks at code only when detail is not a string. importPhonesSiteError() then appends the text as it comes, apart from the trimming at its ends.

Two examples show the result. For {"detail": "", "code": "upstream_unavailable"}, siteError() returns the empty string. The code pattern needs at least one character, so it does not match, and the function adds a full stop to nothing: "Couldn't check this site. .". The useful code is lost on the way. For the text "Bad gateway\n  from proxy", the sentence keeps the line break and the two spaces. The import section collects this result as one entry in a list of lines, so a text with breaks of its own does not fit there.

For the object I want detail to win only when it says something. Reader already offers nonEmptyText(), which gives a trimmed, non-empty string or none, so asking it first for detail and then for code expresses the order directly. The first example then yields "upstream_unavailable", which gets its own sentence about the on-call service not answering. One side effect is that a detail with spaces around it is now stored trimmed. The displayed sentence does not depend on that, because importPhonesSiteError() trims anyway.

The case that needs care is an object whose detail or code is a string but where no usable text remains. It would be easy to fall through to std::nullopt, but that would turn an unchecked site into a checked one, and the lead text and the comparison of two dry runs both depend on whether an error is present. So siteError() returns an empty QString there: still an error, only without a text. An object where neither member is a string still gives std::nullopt, so the presence of an error is decided exactly as before.

importPhonesSiteError() therefore has to cope with an empty text by itself. I let it share the general sentence, "Couldn't check this site. Try again in a minute.", since an error without a text and an unknown code tell the administrator equally little. The code test stays on the full text, before any shortening. Otherwise a very long code would gain an ellipsis, stop matching the pattern and be displayed.

For the remaining texts I add a small helper that calls simplified() and limits the line to 160 characters, ellipsis included. Showing only the first line would be the other simple choice, but the first line of a multi-line error is often just a heading, so joining the lines keeps more of the meaning. The proxy example becomes "Couldn't check this site. Bad gateway from proxy.". I do this when the sentence is built and not in siteError(), so that the report keeps the text it was given, and a plain string error benefits in the same way as an object.

The cut falls at the last space that leaves room for the ellipsis. With the word "refused" repeated forty times, that space is at index 159, so twenty words and the ellipsis remain. If the last space lies before index 80, or there is none, a long unbroken word would cost too much of the text, so the cut goes through the word instead, stepping back one unit if it would split a surrogate pair. Spaces and sentence punctuation before the cut are dropped, and no full stop follows an ellipsis. A short text that already ends in an ellipsis therefore no longer gets a full stop either.

Tests should pin the blank detail with and without a code, and that the site still carries an error in both cases. They should also cover a text with line breaks, one of exactly 160 characters that stays whole, a longer one cut at a space, and a long unbroken one. Short one-line texts such as "The token was refused" and "Is it down?" pass through the helper unchanged, so their sentences stay as they are.

@@ -3,7 +3,8 @@
  * the administrator. Parsing is lenient: a missing or ill-typed field becomes zero, empty or
  * absent, and a site that isn't an object is dropped. Two dry runs, from before and after an
  * import, can be compared to tell whether it went through. Numbers inside free text are masked in
- * two steps: a pattern finds candidates, then their digits are counted.
+ * two steps: a pattern finds candidates, then their digits are counted. A site's error is shown
+ * as one line, which is cut when it is long.
  */
 #include "app/features/admin/import_phones_report.h"
 
@@ -53,10 +54,15 @@
         return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
     }
     if (v.isObject()) {
-        if (v["detail"].isString())
-            return v["detail"].string();
-        if (v["code"].isString())
-            return v["code"].string();
+        // A blank detail says nothing, so it gives way to the code.
+        if (const auto detail = v["detail"].nonEmptyText())
+            return detail;
+        if (const auto code = v["code"].nonEmptyText())
+            return code;
+        // Only blank texts: still an error, just one without a text, so that the site doesn't
+        // count as checked.
+        if (v["detail"].isString() || v["code"].isString())
+            return QString();
     }
     return std::nullopt;
 }
@@ -78,6 +84,28 @@
         QStringLiteral(R"((?<![+\d])\+%1(?!\d)(?![\w.+-]*@)|(?<![\w@.+/])%1(?![\w@]))").arg(digits),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The text on one line of at most kMostChars characters. A longer one is cut at a space and ends
+// in an ellipsis, which is counted in the limit.
+QString shortLine(const QString &text)
+{
+    constexpr qsizetype kMostChars = 160;
+    const QString line = text.simplified();
+    if (line.size() <= kMostChars)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', kMostChars - 1);
+    // Without a space in the second half, a long word is cut rather than dropped, but never
+    // between the two halves of a surrogate pair.
+    if (end < kMostChars / 2) {
+        end = kMostChars - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // "refused, …" reads better as "refused…".
+    while (end > 0 && QStringLiteral(" .,;:!?").contains(line.at(end - 1)))
+        --end;
+    return line.left(end) + QChar(0x2026);
 }
 
 QString numberText(int total)
@@ -261,10 +289,13 @@
     // general sentence, while "Not found" is shown. The code with a sentence of its own would
     // match too, so it has to be tested earlier.
     static const QRegularExpression code(QStringLiteral("^[a-z0-9_.:-]+$"));
-    if (code.match(text).hasMatch())
+    // An error without a text gets the general sentence too.
+    if (text.isEmpty() || code.match(text).hasMatch())
         return QStringLiteral("Couldn't check this site. Try again in a minute.");
-    QString sentence = text;
-    if (!sentence.endsWith(u'.') && !sentence.endsWith(u'!') && !sentence.endsWith(u'?'))
+    QString sentence = shortLine(text);
+    // No full stop goes after the ellipsis of a cut text.
+    if (!sentence.endsWith(u'.') && !sentence.endsWith(u'!') && !sentence.endsWith(u'?') &&
+        !sentence.endsWith(QChar(0x2026)))
         sentence += u'.';
     return QStringLiteral("Couldn't check this site. ") + sentence;
 }
